On Windows, the list of physical cores can be incomplete or wrong. If the system reports cores for some of the processors that the process may use but not for the others, the others appear in no core at all. And if the system's list grows while it is being read, every processor is listed as a separate core, although the system knows the pairs. Each usable processor should appear in the core list, on its own where the system names no core for it, and a list that grows during the read should still give the real cores.

`FindCores` asks `GetLogicalProcessorInformation` for the size, allocates that many entries and calls it again. From the entries with `RelationProcessorCore` it collects the process's own processor numbers. The rule above the function says that where the system does not tell which core a processor belongs to, each such processor is a core of its own. The code applies that rule only through `hasNone`, which is true when not a single core was collected. One reported core is therefore enough to switch the fallback off for the whole list.

Take a process whose system numbers are 0 to 3, and a report with a single core mask, 0b0011. The present code collects {0, 1}, `hasNone` is false, and the result is {{0, 1}}. Processors 2 and 3 are gone, although the process may run on them. With the new lines the masks that were read are combined into `named`, here 0b0011. The own processors outside that mask are 2 and 3, so the result becomes {{0, 1}, {2}, {3}}.

The second weakness is in the pair of calls. The size comes from the first one, and if the list has grown by the second one, the buffer is too small and the call fails. The present code treats this like a system that cannot answer at all. With system numbers 0 to 3 and real cores 0b0011 and 0b1100, it then returns {{0}, {1}, {2}, {3}} instead of {{0, 1}, {2, 3}}. This needs unlucky timing, but the cost is lasting: the result of `FindCores` is kept in a static, so one bad read stays for the life of the process.

For the second problem I repeat the call as long as it fails with `ERROR_INSUFFICIENT_BUFFER`, resizing the entries to the size it has just reported. The first pass, with no entries and a size of 0, is the same size query as today, so one loop covers both the query and the growth. Any other error ends the read with no masks, which leads to one core per processor as it does now. Throwing would be the wrong answer there, because the rule above the function already says what to return when the system does not tell. After a success I cut the entries to the size that the call reports, so that a list that has become shorter leaves no blank entries behind.

For the first problem I considered keeping the loop over `GetCount()` and searching the collected cores for each processor. The masks make that unnecessary. `GetOwnNumbers` already turns a system mask into our numbers, so passing it the complement of `named` gives exactly the processors that no core mentions. If nothing was read, `named` is 0 and the complement covers all own processors, so the special case for an empty list disappears into the general one. The comment on `GetOwnNumbers` speaks of the processors of a core, which is no longer true for that call, so it has to speak of a mask instead.

Reading the masks moves into a helper of its own, since the retry would otherwise bury the grouping. The existing behaviour for complete reports stays: cores come in the system's order, and cores with none of the process's processors are still skipped. Their masks do enter `named`, which is harmless because they contain no own processor. The added single cores come after the reported ones.

I take the masks as the system gives them. `GetLogicalProcessorInformation` is documented to describe only the calling thread's processor group, which is one way a report can fall short of the process's own mask. Telling groups apart would need a different query and is a separate matter.

A test cannot easily force a partial report or a growing list through the public interface. What it can pin down on any machine is the invariant: across `GetCores()`, each index from 0 to `GetCount()` minus 1 occurs exactly once, and no core is empty.

@@ -45,7 +45,7 @@
     return indexes;
 }
 
-/// Our numbers of the processors that the process may run on, among those of a core.
+/// Our numbers of the processors that the process may run on, among those in a mask of the system.
 XVector<std::uint32_t> GetOwnNumbers( std::uint64_t inMask )
 {
     const auto& systemNumbers = WProcessors::GetSystemNumbers();
@@ -56,6 +56,28 @@
         if ( inMask >> systemNumbers[number] & 1 )
             numbers.push_back( number );
     return numbers;
+}
+
+/// The system's masks of the physical cores, one for each; empty where the system does not tell them.
+XVector<std::uint64_t> ReadCoreMasks()
+{
+    XVector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
+    DWORD size = 0;
+    // The first call only reports the size needed in bytes. If the list grows before the next call,
+    // that one fails in the same way and reports the new size.
+    while ( !GetLogicalProcessorInformation( entries.data(), &size ) )
+    {
+        if ( GetLastError() != ERROR_INSUFFICIENT_BUFFER )
+            return {};
+        entries.resize( size / sizeof( entries[0] ) );
+    }
+    // The list may also have become shorter.
+    entries.resize( size / sizeof( entries[0] ) );
+    XVector<std::uint64_t> masks;
+    for ( const auto& entry : entries )
+        if ( entry.Relationship == RelationProcessorCore )
+            masks.push_back( entry.ProcessorMask );
+    return masks;
 }
 
 } // namespace
@@ -77,25 +99,16 @@
 XVector<XVector<std::uint32_t>> WProcessors::FindCores()
 {
     XVector<XVector<std::uint32_t>> cores;
-    DWORD size = 0;
-    // This first call only reports the size needed in bytes, from which the number of entries
-    // follows.
-    GetLogicalProcessorInformation( nullptr, &size );
-    XVector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
-        size / sizeof( SYSTEM_LOGICAL_PROCESSOR_INFORMATION ) );
-    if ( !entries.empty() && GetLogicalProcessorInformation( entries.data(), &size ) )
+    std::uint64_t named = 0;
+    for ( const std::uint64_t mask : ReadCoreMasks() )
     {
-        for ( const auto& entry : entries )
-        {
-            if ( entry.Relationship != RelationProcessorCore )
-                continue;
-            // Cores that hold none of the process's processors are left out.
-            if ( auto numbers = GetOwnNumbers( entry.ProcessorMask ); !numbers.empty() )
-                cores.push_back( std::move( numbers ) );
-        }
+        named |= mask;
+        // Cores that hold none of the process's processors are left out.
+        if ( auto numbers = GetOwnNumbers( mask ); !numbers.empty() )
+            cores.push_back( std::move( numbers ) );
     }
-    const bool hasNone = cores.empty();
-    for ( std::uint32_t processor = 0; hasNone && processor < GetCount(); ++processor )
+    // With system numbers {0, 1, 2, 3} and the single core mask 0b0011, this adds {2} and {3}.
+    for ( const std::uint32_t processor : GetOwnNumbers( ~named ) )
         cores.push_back( { processor } );
     return cores;
 }
